Four pieces of the dialog tests put up the error dialog for a job with missing pages: the dead-owner case, the live-report case and the two operator guard runs. Each writes out the same driver, owner window, job, status and operator by hand, and has to free the job itself at the end. This repeated setup buries the few lines that make each case different. Give these four one shared starting point that also takes care of freeing the job. What each case does and checks must stay as it is, including the guard run's 300 ms stall delay.

The four pieces that put up the error dialog all start alike. Each builds a FakeDriver and a DialogOwner, calls TevraCreateJob with the driver's pipe and the owner's window, sets TevraTagStatus to StatusMissingPages, creates an Operator, scripts it and calls TevraErrorDlg. Each then has to call TevraFreeJob as its last statement. What a reader wants to know, namely that the window is destroyed, that a second WM_INITDIALOG arrives or that the script makes no move, sits below setup that says nothing about the case.

The sheet dialog tests already have an answer to this. Station, just above the new code, derives from DialogStation, which holds a driver, an owner, a host, an operator and a Run function. The error dialog has no counterpart, so its setup is copied instead. I add a small ErrorStation next to Station with the same vocabulary: driver, owner, job, op and Run. Someone who has read a sheet dialog case can then read an error dialog case without learning anything new.

I considered deriving ErrorStation from DialogStation, but that is the wrong base. DialogStation carries a Host, which installs scripted sheet and error callbacks on its job, and it prepares the scanner for the sheet dialog. The error cases use a bare job from TevraCreateJob and call the library's own TevraErrorDlg directly. Moving them onto a Host would change what they exercise, so the new struct owns a plain TevraJob pointer. It stays local to this file, since these four pieces are all it has to serve.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. The job needs the driver's pipe and the owner's handle, so driver and owner come first and job follows. The operator comes last, so its activation hook is still installed after the owner window and the job exist, as in the present functions. The one small shift is that the status is now set after the operator exists. That is harmless, because setting a number tag should activate no window.

At the other end, the destructor body calls TevraFreeJob before any member is destroyed. In three of the four pieces the job is already freed while the operator is alive, so their order is unchanged. RunEarlyClose is the exception: it wraps the operator in an inner block, so the operator goes before the job does. With the shared struct, the job goes first there too. The Later move left pending in that run is an empty lambda that never touches the job, and the dialog has already closed, so the swap cannot change the outcome.

That inner block deserves a second look, because RunEarlyClose exists to provoke a failure about a move that never ran. EXPECT_NONFATAL_FAILURE collects failures raised while its statement runs, and the statement is the whole call to RunEarlyClose. The station is a local of that function, so its operator is destroyed before the function returns. The failure is therefore still raised inside the collected statement, and the extra scope is not needed.

The stall delay is the only setup value that differs. RunStalledErrorDialog uses Operator op(300), while the others take the default. The constructor therefore accepts stallMs with Operator::kStallMs as its default, which is the same default Operator declares for itself. ErrorStation st(300) gives the guard run an operator with a 300 ms delay, so the expected text "still open 300 ms after the last move" still fits. A plain ErrorStation st gives 10000 ms, exactly as Operator op does today.

Take the dead-owner case with values. Today the step destroys the window, TevraErrorDlg answers StatusDialogFailed, which is -1, and the status read into a cell preloaded with 0x5A5A comes back as 0. With the station, the step captures the same handle from st.owner, st.Run() returns the result of the same TevraErrorDlg call, and the tag is read from st.job into the same preloaded cell. The two expectations still compare against -1 and 0. In the live-report case the result is still compared with StatusMissingPages, which is -5, and the unscripted count with 0.

The null check on the job needs some care. The two tests assert that the job is not null, and a fatal assertion cannot be used in a constructor, so both keep their ASSERT_NE right after the station is built. If job creation ever failed, TevraTagSet would receive a null job before the assertion, and TevraFreeJob would receive one in the destructor. The two guard runs already pass an unchecked job to both functions, and the library probably rejects a null job with a status, so I add no separate branch for it.

No new test is needed, because the four existing ones are the ones that pin this down. The dead-owner and live-report cases cover the result, the status and the unscripted count. The two guard tests are the most sensitive to the station's construction and destruction, since one depends on the 300 ms delay and the other on the operator's end falling inside the collected statement. All of their expectations keep their present values and texts.

@@ -23,6 +23,21 @@
         Sheet(5, 5);
         host.Set(TevraTagPagesToScan, 3);   // the count box in use
     }
+};
+
+// A job with missing pages to report, and the library's own error dialog.
+struct ErrorStation {
+    FakeDriver driver;
+    DialogOwner owner;
+    TevraJob* job = TevraCreateJob(driver.Pipe(), owner.Handle());
+    Operator op;
+
+    explicit ErrorStation(int stallMs = Operator::kStallMs) : op(stallMs)
+    {
+        TevraTagSet(job, TevraTagStatus, StatusMissingPages);
+    }
+    ~ErrorStation() { TevraFreeJob(job); }
+    LONG Run() { return TevraErrorDlg(job); }
 };
 
 // ---- the owner goes while a dialog is up ------------------------------------------
@@ -59,19 +74,14 @@
 
 TEST(DeadOwner, ErrorDialogAnswersDialogFailed)
 {
-    FakeDriver driver;
-    DialogOwner owner;
-    HWND window = owner.Handle();
-    TevraJob* job = TevraCreateJob(driver.Pipe(), window);
-    ASSERT_NE(job, nullptr);
-    TevraTagSet(job, TevraTagStatus, StatusMissingPages);
-    Operator op;
-    op.Then([window](HWND) { Later([window] { DestroyWindow(window); }); });
-    EXPECT_EQ(StatusDialogFailed, TevraErrorDlg(job));
+    ErrorStation st;
+    ASSERT_NE(st.job, nullptr);
+    HWND window = st.owner.Handle();
+    st.op.Then([window](HWND) { Later([window] { DestroyWindow(window); }); });
+    EXPECT_EQ(StatusDialogFailed, st.Run());
     LONG status = 0x5A5A;
-    TevraTagGet(job, TevraTagStatus, &status);
+    TevraTagGet(st.job, TevraTagStatus, &status);
     EXPECT_EQ(0, status) << "the report was shown before the window went";
-    TevraFreeJob(job);
 }
 
 // Through page preparation with both default dialogs: the host hears -1 at
@@ -224,13 +234,10 @@
 // operator answers it.
 TEST(HostileMessages, LiveErrorDialogKeepsItsReport)
 {
-    FakeDriver driver;
-    DialogOwner owner;
-    TevraJob* job = TevraCreateJob(driver.Pipe(), owner.Handle());
+    ErrorStation st;
+    TevraJob* job = st.job;
     ASSERT_NE(job, nullptr);
-    TevraTagSet(job, TevraTagStatus, StatusMissingPages);
-    Operator op;
-    op.Then([job](HWND dlg) { Later([job, dlg] {
+    st.op.Then([job](HWND dlg) { Later([job, dlg] {
         std::string message = ControlText(dlg, 205);
         for (LPARAM value : { reinterpret_cast<LPARAM>(job), LPARAM(0), LPARAM(0x10) })
             SendMessageA(dlg, WM_INITDIALOG, 0, value);
@@ -239,9 +246,8 @@
         EXPECT_EQ(message, ControlText(dlg, 205));
         Click(dlg, 204);
     }); });
-    EXPECT_EQ(StatusMissingPages, TevraErrorDlg(job));
-    EXPECT_EQ(0, op.Unscripted());
-    TevraFreeJob(job);
+    EXPECT_EQ(StatusMissingPages, st.Run());
+    EXPECT_EQ(0, st.op.Unscripted());
 }
 
 // A source change announced with nothing chosen in the list is no choice:
@@ -273,32 +279,20 @@
 LONG stalledResult = 0;
 void RunStalledErrorDialog()
 {
-    FakeDriver driver;
-    DialogOwner owner;
-    TevraJob* job = TevraCreateJob(driver.Pipe(), owner.Handle());
-    TevraTagSet(job, TevraTagStatus, StatusMissingPages);
-    Operator op(300);
-    op.Then([](HWND) {});   // looks, and does nothing
-    stalledResult = TevraErrorDlg(job);
-    TevraFreeJob(job);
+    ErrorStation st(300);
+    st.op.Then([](HWND) {});   // looks, and does nothing
+    stalledResult = st.Run();
 }
 
 // A check left for later never runs once the dialog has closed: that fails.
 void RunEarlyClose()
 {
-    FakeDriver driver;
-    DialogOwner owner;
-    TevraJob* job = TevraCreateJob(driver.Pipe(), owner.Handle());
-    TevraTagSet(job, TevraTagStatus, StatusMissingPages);
-    {
-        Operator op;
-        op.Then([](HWND dlg) {
-            Click(dlg, 204);
-            Later([] {});
-        });
-        TevraErrorDlg(job);
-    }
-    TevraFreeJob(job);
+    ErrorStation st;
+    st.op.Then([](HWND dlg) {
+        Click(dlg, 204);
+        Later([] {});
+    });
+    st.Run();
 }
 
 TEST(OperatorGuard, StuckDialogFailsFast)
